UpstreamRequest lets a caller set any method, but a request whose method is neither GET nor POST goes out as a plain GET, and its body or parts are dropped. A DELETE therefore reads the resource, and the caller gets that read's status as if the deletion had answered. Such a request should reach the network under the method it names. PUT and PATCH should carry their body or parts as POST does, and DELETE should carry them when it has any. HEAD should finish without waiting for a body. GET, POST and an empty method must behave as they do now.

Perform looks at request.method in just two conditions, and both compare it with "POST". The first also asks for non-empty parts and builds the multipart body, and the second takes the plain body. For any other value neither branch runs, so nothing tells curl which method was wanted. A fresh easy handle defaults to GET, so GET is what goes out. There is no error either: the method string is a free-form field of UpstreamRequest, and a value that Perform does not know is silently treated like the default.

The consequence is worse than a refused request. Take method "DELETE" with the URL of an existing post. Under the present lines the server sees a GET for that post and probably answers 200, and since Send returns any HTTP status as an answer, the caller reads success while the post is still there. Under the new lines the server sees DELETE, and the status belongs to the deletion. Network adapters such as those for X, Facebook and Bluesky send through this class, so a wrong verb here would mislead any of them that asks for one.

I separate two questions that the comparison with "POST" answers together today: whether a body goes out, and which verb stands in the request line. SendsBody answers the first. It is false for GET, HEAD and an empty method, true for POST, PUT and PATCH, and for any other method it depends on whether body or parts has content. The last rule lets a DELETE without content stay free of a body and a form Content-Type, while a DELETE that does carry content no longer loses it. Both branches in Perform then test sendsBody, so multipart and plain bodies work the same way for every method that has one.

SetMethod answers the second question. curl already sends GET by default and POST once a body is set, so those two need nothing. For the other verbs CURLOPT_CUSTOMREQUEST replaces the word in the request line and leaves the rest of the transfer alone, which is why the existing POST set-up can serve PUT and PATCH. A PUT with body {"a":1} and contentType "application/json" goes out today as a GET with neither the body nor that type. With the new lines it is a PUT carrying both. The alternative of CURLOPT_UPLOAD for PUT would need a read callback and a second way of supplying the same body, for no gain.

HEAD has to be handled apart. If it were only a custom verb, curl would still expect a body after the headers, and a Content-Length in the answer would make it wait until the connection closes or the time-out strikes. CURLOPT_NOBODY sets the verb to HEAD and also tells curl that the answer ends with its headers.

I also considered throwing UpstreamError for a method other than GET and POST. That would end the silent substitution, but it would leave callers unable to delete or update anything, although the request type invites them to name a method. Sending what they name is the more useful repair. An empty method needs care, because it goes out as GET today and an empty custom verb would give a broken request line, so both helpers treat it like GET. Methods are compared exactly, as before, so a lower-case "delete" is sent in lower case rather than corrected.

Two comments have to follow. The summary at the top of the file speaks of a POST body only, and the remark about the missing type mentions a POST without a body, although the code decides by whether contentType is empty. The header describes body as sent with POST, which stays true but no longer tells the whole story, so it could be widened separately.

Tests should use a fake server that records the request line, the headers and the body. They should pin down DELETE with and without a body, PUT and PATCH with a plain body, PUT with parts arriving as multipart/form-data, and HEAD returning promptly when the answer announces a Content-Length. GET with a filled body should still send none, and a POST with an empty contentType should still carry no Content-Type.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request through libcurl and collects its answer. Send checks the loopback rule,
  * then runs Perform on the bounded worker pool and throws UpstreamError when the pool refuses it.
- * Perform builds a fresh easy handle for each request and fills the header list and either a
- * multipart or a plain POST body. It routes the body and header callbacks into one Received
- * record, whose size cap ends the transfer early. Failures become UpstreamError carrying only the
- * URL up to its query.
+ * Perform builds a fresh easy handle for each request and fills the header list and, for a method
+ * that sends one, either a multipart or a plain body. The request goes out under the method it
+ * names. Perform routes the body and header callbacks into one Received record, whose size cap
+ * ends the transfer early. Failures become UpstreamError carrying only the URL up to its query.
  */
 #include "relay/upstream/UpstreamHttp.h"
 
@@ -68,6 +68,32 @@
     return size * count;
 }
 
+// Whether the request goes out with its body or parts. POST, PUT and PATCH always do, if only with
+// zero bytes; GET and HEAD never do. Other methods, such as DELETE, do when there is something to
+// send. An empty method counts as GET.
+bool SendsBody(const UpstreamRequest& request) {
+    const std::string& method = request.method;
+    if (method.empty() || method == "GET" || method == "HEAD") {
+        return false;
+    }
+    if (method == "POST" || method == "PUT" || method == "PATCH") {
+        return true;
+    }
+    return !request.body.empty() || !request.parts.empty();
+}
+
+// Names the method to curl. GET is its default and POST follows from setting a body, so only the
+// other methods need an option.
+void SetMethod(CURL* c, const std::string& method) {
+    if (method == "HEAD") {
+        // Not a custom request: curl would then wait for the body that Content-Length announces.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    } else if (!method.empty() && method != "GET" && method != "POST") {
+        // Replaces only the word in the request line; a body set as for POST still goes along.
+        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+}
+
 bool IsLoopback(const std::string& url) {
     CURLU* handle = curl_url();
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> owner(handle, curl_url_cleanup);
@@ -138,7 +164,8 @@
         headers = curl_slist_append(headers, line.c_str());
     }
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
-    if (request.method == "POST" && !request.parts.empty()) {
+    const bool sendsBody = SendsBody(request);
+    if (sendsBody && !request.parts.empty()) {
         mime.reset(curl_mime_init(c));
         for (const UpstreamPart& part : request.parts) {
             curl_mimepart* p = curl_mime_addpart(mime.get());
@@ -152,8 +179,8 @@
             }
         }
         curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
-    } else if (request.method == "POST") {
-        // No type at all for a POST without a body (curl would claim a form otherwise).
+    } else if (sendsBody) {
+        // No type at all when contentType is empty (curl would claim a form otherwise).
         headers =
             curl_slist_append(headers, request.contentType.empty()
                                            ? "Content-Type:"
@@ -168,6 +195,7 @@
     // No "Expect: 100-continue" round trip for bodies above 1 KB.
     headers = curl_slist_append(headers, "Expect:");
     headerOwner.reset(headers);
+    SetMethod(c, request.method);
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     // Only http and https are allowed, and redirects stay unfollowed, so a 3xx comes back as an
